The code that decides which tree nodes are greyed repeats itself. The rule that profile tables are never marked is spelled out once for tables and again for entries. The check that a computation is due is made both by the `ready()` handler and by the function it calls. The worker job buries a short position-to-table mapping in nested lambdas and a shared pointer. Please simplify this so that each rule is stated once and the worker job is easy to follow. Tooltip texts, the nodes that get marked and the threading must stay exactly as they are.

`reason` answers two questions in one body: why a table never runs, and why an entry never acts. Each branch first finds its table, then excludes profile tables, then at some point looks the table up in `neverCalled_`. The exclusion is written as `table->Type == TableType::Profile` in the first branch and as `entry->table->Type == TableType::Profile` in the second. If the rule about profile tables ever changes, both conditions have to change together, and nothing in the code says that they are the same rule.

What the branches share is the table that a mark is about. For a table node it is the node itself, and for an entry it is the table that owns it. I put that into a file-local helper, `markedTable`, which returns null for any other node and for a profile table. `reason` then starts with one early return, covering a null node, a category node, an entry without an owner and anything of type `Profile`. The present code returns an empty string in all of these cases too.

After that the only remaining distinction is whether the node is an entry. A non-entry that got past `markedTable` must be a table, so it gets the "Never runs: " text or an empty string. For an entry the order of the tests matters and I keep it: an index below zero gives an empty string, then the entry's own reason wins, and only then does the table's state count. An entry that is unreachable by itself inside a table that is never called must still report its own reason, because that is the more specific one.

Take an entry with no reason of its own in a treasure table named Chest that is in `neverCalled_`. Today the last condition yields "Never acts: table Chest is " followed by `kNeverCalled`, and the new last return builds the same string. The node for Chest itself gives "Never runs: " followed by `kNeverCalled` both ways. If Chest were of type `Profile`, both nodes would give an empty string before and after. One small difference is that the lookup in `neverCalled_` now happens before the entry's position is known. It is a single hash lookup without side effects, so I accept it in exchange for one shared flag.

The constructor connects `ready` to a lambda that tests `due_` and then calls `findTablesNeverCalled`, whose first statement is the same test. The lambda adds nothing, so I connect the signal directly to the member function. The guard inside the function has to stay, because the copies are shared with other computations, such as the drop odds, and `ready()` can probably arrive when no work is due here. I say so next to the guard, since it is now the only place that protects against that.

The worker job is harder to read than it needs to be. It allocates a `std::shared_ptr` to a vector, fills it from the positions that `tablesNeverCalled` returns, and captures the pointer in a second lambda that runs on the window's thread. The pointer only serves to carry a vector of addresses from one lambda to the next. A second helper, `neverCalledIn`, takes a `DocumentState` and returns the vector by value, and the queued lambda takes it over with `std::move`. That needs `<utility>`, which I include explicitly.

For example, if the positions are 0 and 2 and `order()` holds the addresses of tables A, B and C, the present loop collects A and C, and so does the helper. With no positions, both deliver an empty vector, which still reaches `tablesNeverCalledFound`. That matters, because the call is what decrements `running_`, and `pending()` would otherwise stay true.

I considered computing the vector directly in the capture list of the queued lambda, which would be shorter still. But then `qApp` could be evaluated before the computation, since the order of function arguments is unspecified. The computation may be long and the application may be shutting down meanwhile, so the pointer could be stale by the time it is used. Keeping the result in a local variable means `qApp` is read after the work is finished, as it is now.

The ownership rules across threads also stay. `state` is captured only by the outer lambda, so the queued call carries only addresses, the request number and the `QPointer`, and it cannot be what releases the copies. `marks` is still tested only on the window's thread. Both helpers are free functions in an unnamed namespace and use only public members, so the class declaration is untouched and `tablesNeverCalledFound` still receives a const reference to a vector.

A test should pin down the texts of `reason` for a never-called table, for an entry in it with no reason of its own, and for an entry that has one. It should also check that a profile table, its entries, a category node and a null pointer all give an empty string. For the asynchronous part it is enough to change the document, wait for `changed()`, and check that `pending()` is false and the marks match, including for a document in which every exported table is called.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <utility>
 
 #include "analysis/DeadEntries.h"
 #include "model/Table.h"
@@ -14,30 +16,45 @@
 
 namespace lootforge::ui {
 
+namespace {
+
+// The table a mark on the node is about: the table itself, or the one the
+// entry stands in. None for other nodes and for profile tables, which are
+// never marked.
+const Table* markedTable(const TreeNode& node) {
+    const TableEntry* entry = node.asEntry();
+    const Table* table = entry ? entry->table : node.asTable();
+    return table && table->Type != TableType::Profile ? table : nullptr;
+}
+
+// The tables as the window's thread knows them: compared there, not followed.
+std::vector<const Table*> neverCalledIn(const DocumentState& state) {
+    std::vector<const Table*> found;
+    for (const std::size_t position : tablesNeverCalled(state.snapshot()))
+        found.push_back(state.order()[position]);
+    return found;
+}
+
+}  // namespace
+
 DeadEntryMarks::DeadEntryMarks(const TableDocument& doc, DocumentCopies& copies, QObject* parent)
     : QObject(parent), doc_(doc), copies_(copies) {
-    connect(&copies_, &DocumentCopies::ready, this, [this] {
-        if (due_) findTablesNeverCalled();
-    });
+    connect(&copies_, &DocumentCopies::ready, this, &DeadEntryMarks::findTablesNeverCalled);
 }
 
 std::string DeadEntryMarks::reason(const TreeNode* node) const {
-    if (!node) return {};
-    if (const Table* table = node->asTable()) {
-        if (table->Type == TableType::Profile || !neverCalled_.count(table)) return {};
-        return std::string("Never runs: ") + kNeverCalled;
-    }
+    const Table* table = node ? markedTable(*node) : nullptr;
+    if (!table) return {};
+    const bool neverCalled = neverCalled_.count(table) != 0;
     const TableEntry* entry = node->asEntry();
-    if (!entry || !entry->table || entry->table->Type == TableType::Profile) return {};
-    const Table& table = *entry->table;
-    const int index = table.indexOf(*entry);
+    if (!entry) return neverCalled ? std::string("Never runs: ") + kNeverCalled : std::string();
+    const int index = table->indexOf(*entry);
     if (index < 0) return {};
-    const std::string& own = ownReasons(table)[static_cast<std::size_t>(index)];
+    const std::string& own = ownReasons(*table)[static_cast<std::size_t>(index)];
     if (!own.empty()) return "Never acts: " + own;
     // The tree shows a table that is never called only as the entries
     // below its references: they carry its reason.
-    if (neverCalled_.count(&table)) return "Never acts: table " + table.Name + " is " + kNeverCalled;
-    return {};
+    return neverCalled ? "Never acts: table " + table->Name + " is " + kNeverCalled : std::string();
 }
 
 const std::vector<std::string>& DeadEntryMarks::ownReasons(const Table& table) const {
@@ -72,7 +89,7 @@
 }
 
 void DeadEntryMarks::findTablesNeverCalled() {
-    if (!due_) return;
+    if (!due_) return;  // ready() may also follow copies taken for others
     const std::shared_ptr<const DocumentState> state = copies_.current();
     if (!state) return;  // the copies are being taken: ready() comes back here
     due_ = false;
@@ -81,15 +98,13 @@
     // The result comes back as a queued call on the window's thread, where
     // the marks are looked up again: the tree may be gone meanwhile.
     workerPool().start([state, request, marks = QPointer<DeadEntryMarks>(this)] {
-        // The tables as the window's thread knows them, so that nothing of
-        // the state is freed there.
-        auto found = std::make_shared<std::vector<const Table*>>();
-        for (const std::size_t position : tablesNeverCalled(state->snapshot()))
-            found->push_back(state->order()[position]);
+        // Only the tables' addresses go back, so that nothing of the state
+        // is freed on the window's thread.
+        std::vector<const Table*> found = neverCalledIn(*state);
         QMetaObject::invokeMethod(
             qApp,
-            [request, marks, found] {
-                if (marks) marks->tablesNeverCalledFound(request, *found);
+            [request, marks, found = std::move(found)] {
+                if (marks) marks->tablesNeverCalledFound(request, found);
             },
             Qt::QueuedConnection);
     });
